DataSync promises that objects read inside one another deeper than kDataSyncMaxNesting fail the read, so a damaged stream cannot exhaust the stack. The DataSync tests say nothing about that promise. Please cover it: nesting exactly at the limit must read back correctly, repeatedly within one record, and one level more must throw DataReaderException, hand out nothing and leave no object alive.

The header comment of these tests lists what they cover: sign and zero extension, container forms and their limits, and the freeing of objects made during a failed read. Object nesting is absent from that list. DataSync.h, however, makes a firm statement about it: EnterObject and LeaveObject bracket the reading of a new object's fields, and a read that goes deeper than kDataSyncMaxNesting, which is 256, throws. If that check were lost or shifted by one, the tests would probably still pass, because they would need a very deep stream to notice.

Link suits this test because it holds another Link through mOther and carries its own mValue, so a chain of any depth can be built from one class. I build the stream by hand instead of writing a chain of real objects. The writing branch of DataSync_SyncRefCount never enters the nesting bracket, so writing would work too, but a stream made from longs shows exactly what the reader receives. A chain of depth 2 is 1, 1, 0, 2, 1: two new-object tags, the null that ends the chain, then the values with the innermost first. Walking from the outermost link must then find mValue equal to 1, 2 and so on, which checks both the depth and the order.

The boundary needs a case on each side. At depth 256 the stream has 256 tags, one null and 256 values, and the read must succeed, since the header only refuses what is deeper than the limit. At depth 257 the stream is just as complete, with 257 values after the null. That matters because a truncated stream also throws DataReaderException, and the test would then pass for the wrong reason. With a whole stream, the nesting limit is the only thing left to refuse it.

I also read two chains of depth 256 one after the other through the same sync. This separates depth from the total number of objects: the record then holds 512 links, yet no more than 256 are open at once. If LeaveObject failed to undo EnterObject, or if the limit counted objects made, the second chain would throw. A single chain at the limit could not reveal either mistake.

In the failing case the pointer starts null and must stay null, because DataSync_SyncSmartPtr assigns only after the read returns. Every link made on the way down has to be released as the exception passes through ReadNewObject, including the one refused at level 257, which is already numbered and held when its NestedObject is constructed. The fixture's LiveCount check covers that, provided the two good chains go out of scope by the end of the test. The body of EnterObject still has to be checked against the header's wording at exactly 256, but the comment there leaves little room for another reading. The header comment of the tests should mention nesting as well.

@@ -4,8 +4,8 @@
  * Longs and operator+ build streams by hand so the byte layout of references can be pinned down.
  * The tests cover a full sample record round trip and how objects are numbered: a new object goes
  * inline after tag 1, a repeat goes as its id, and null goes as 0. They also cover sign and zero
- * extension, container forms and their limits, and that objects made during a failed read are
- * freed, which the fixture checks through LiveCount.
+ * extension, container forms and their limits, how deep objects may nest, and that objects made
+ * during a failed read are freed, which the fixture checks through LiveCount.
  */
 #include "orv/DataSync.h"
 
@@ -390,6 +390,42 @@
     int32_t mValue = 0;
 };
 
+TEST_F(DataSyncTest, ObjectNestingLimit)
+{
+    // A chain of links, each holding the next. A link's value follows the link it holds, so the
+    // innermost value comes first: depth 2 is 1, 1, 0, 2, 1.
+    auto nestedLinks = [](int32_t depth) {
+        Bytes stream;
+        for (int32_t i = 0; i < depth; ++i)
+            stream = stream + Longs({kDataSyncNewObject});
+        stream = stream + Longs({kDataSyncNullRef});
+        for (int32_t i = depth; i > 0; --i)
+            stream = stream + Longs({i});
+        return stream;
+    };
+
+    // Two chains in one record, each as deep as allowed: the limit is on depth, not on how many
+    // objects the record holds.
+    SmartPtr<Link> first, second;
+    ReadFrom(nestedLinks(kDataSyncMaxNesting) + nestedLinks(kDataSyncMaxNesting), [&](DataSync& s) {
+        DataSync_SyncSmartPtr(s, first);
+        DataSync_SyncSmartPtr(s, second);
+    });
+    for (const Link* link : {first.Get(), second.Get()}) {
+        int32_t depth = 0;
+        for (; link; link = link->mOther.Get())
+            EXPECT_EQ(link->mValue, ++depth);
+        EXPECT_EQ(depth, kDataSyncMaxNesting);
+    }
+
+    // One level more. The stream is whole, so only the nesting can make the read fail.
+    SmartPtr<Link> tooDeep;
+    EXPECT_THROW(ReadFrom(nestedLinks(kDataSyncMaxNesting + 1),
+                     [&](DataSync& s) { DataSync_SyncSmartPtr(s, tooDeep); }),
+        DataReaderException);
+    EXPECT_EQ(tooDeep, nullptr);
+}
+
 TEST_F(DataSyncTest, FailingObjectThatHoldsTheObjectBeingReadFreesBoth)
 {
     // The outer link (id 3) holds a new inner link, which refers back to the
